The JPEG fuzz target asks for reduced pictures only at a 64 by 48 view and a 32 pixel thumbnail, so a picture of 32 pixels or fewer, as fuzz inputs often are, never has cause to be reduced. When a picture is reduced, nothing checks that it is still large enough for what was asked, and one that comes out sideways can pass as lying within its full size. Small pictures should exercise reduced decoding too, and a reduced picture that is too small for its request, or overruns its full width or height, should be a finding.

Besides the decode in full, the target makes two reduced requests with constant sizes: a view of 64 by 48 and a thumbnail with a longer side of 32. The decoder promises the smallest scale that still fills the fitted size, or whose longer side still reaches the requested one. For a picture whose longer side is 32 or less, neither request leaves room for a smaller scale. Fuzz inputs are probably small pictures much of the time, so scaled decoding gets less exercise than the two calls suggest.

The checks on the result are also thin. Within compares the longer side with the longer side and the shorter with the shorter, so it ignores which way round the picture lies. Both image and fullSize are documented as upright, so width can be compared with width and height with height. Beyond that, the only check on a reduced picture's size is the agreement of fullSize with the full decode, and a picture reduced far below the request passes.

I want requests that follow the picture's own size. When the header walk has found a frame, I take its longer side, multiply it by one to seven eighths, and ask for the result both as a square view in pooled memory and as a thumbnail in ordinary memory. The share comes from the input's length modulo 7, so a replay of the same input makes the same requests, and a different length can lead to a different scale. A square view also means that an orientation which swaps width and height does not change the longer side being asked for. The two constant requests stay, because they cover strong reductions of larger pictures.

Take a 24 by 16 picture in an input of 703 bytes. Today it is asked for at 64 by 48 and at 32, and full size is the right answer to both. With the new requests, 703 modulo 7 is 3, so the share is four eighths and the side is 12. The fitted size is then 12 by 8. A result of 12 by 8 passes, while 6 by 4 is a finding, because neither of its sides reaches the fitted one. The present Within would accept 6 by 4 without complaint.

Orientation shows the other gap. If the same picture, with a fullSize of 24 by 16, came out as 14 by 21, today's comparison sees 21 against 24 and 14 against 16 and passes. Comparing side by side puts a height of 21 against 16 and fails. This does not catch every sideways result, since a strongly reduced one can still lie inside both sides, but it is strictly sharper than the present rule.

The check for size has to avoid false findings. It looks only at pictures for which IsReduced is true, since a picture at full size has nothing larger to offer. For a view I accept the result when either side reaches the fitted size: the fitted size and the decoded size are both rounded to whole pixels, and the decoder may choose its scale by one side, leaving the other a pixel short. For a thumbnail the longer side must reach longSide. A request for the full size has a longSide of zero, so it passes this check trivially.

The memory rule is the other legitimate reason for a smaller picture, because kMaxBytes allows one gibibyte of decoded pixels. I therefore cap the requested side at 1024. Even a 65535 by 65535 picture at one eighth is 8192 by 8192, which at four bytes per pixel takes a quarter of that limit, so the rule should not push a result below the request. The lower bound of 1 keeps the request from becoming zero, which would mean full size.

The cost is two more decodes for each input with a frame, which lowers the number of inputs tried per second. I accept that, because those decodes reach scales that the constant requests miss on small pictures. All the reduced requests go through one local lambda, so the comparison of fullSize with the full decode applies to the new ones as well. Replaying the existing corpus should confirm that the sharper checks hold, and seeds with a rotated orientation and a longer side under 32 are the most useful ones to have there.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JPEG decoder: the header walk over the input,
 // then the decode in full, fitted into a view, and as a thumbnail out of
-// ordinary memory, each from a fresh memory-backed file. A crash, sanitizer
+// ordinary memory (the last two at a fixed size and at a share of the
+// picture's own), each from a fresh memory-backed file. A crash, sanitizer
 // report, over-sized allocation, a slow decode or a broken promise below is
 // a finding.
 #include "fuzzcheck.h"
@@ -22,8 +23,21 @@
 
 bool Within(QSize inner, QSize outer)
 {
-    return qMax(inner.width(), inner.height()) <= qMax(outer.width(), outer.height())
-        && qMin(inner.width(), inner.height()) <= qMin(outer.width(), outer.height());
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Whether a picture that was reduced is still large enough for its target.
+bool Serves(const DecodedPicture& out, const PictureDecoder::Target& target)
+{
+    if (!out.IsReduced())
+        return true;
+    const QSize got = out.image.size();
+    if (!target.fitInto.isEmpty()) {
+        // Either side will do: rounding may leave the other a pixel short.
+        const QSize fitted = out.fullSize.scaled(target.fitInto, Qt::KeepAspectRatio);
+        return got.width() >= fitted.width() || got.height() >= fitted.height();
+    }
+    return qMax(got.width(), got.height()) >= target.longSide;
 }
 
 DecodedPicture Decode(const QByteArray& bytes, const PictureDecoder::Target& target)
@@ -34,8 +48,10 @@
     const DecodedPicture out = PictureDecoder::Jpeg::Decode(input.file, target);
     FUZZ_CHECK(out.IsNull() == (out.failure != PictureFailure::None));
     FUZZ_CHECK(out.failure != PictureFailure::Cancelled && out.failure != PictureFailure::Unreadable);
-    if (!out.IsNull())
+    if (!out.IsNull()) {
         FUZZ_CHECK(Within(out.image.size(), out.fullSize));
+        FUZZ_CHECK(Serves(out, target));
+    }
     return out;
 }
 
@@ -58,10 +74,21 @@
         FUZZ_CHECK(full.fullSize == stored || full.fullSize == stored.transposed());
         FUZZ_CHECK(full.image.size() == full.fullSize);
     }
-    const DecodedPicture fitted = Decode(bytes, {QSize(64, 48), 0, true});
-    const DecodedPicture small = Decode(bytes, {QSize(), 32, false});
     // The same file is as sound at any scale.
-    FUZZ_CHECK(fitted.IsNull() || full.IsNull() || fitted.fullSize == full.fullSize);
-    FUZZ_CHECK(small.IsNull() || full.IsNull() || small.fullSize == full.fullSize);
+    const auto checkReduced = [&](const PictureDecoder::Target& target) {
+        const DecodedPicture out = Decode(bytes, target);
+        FUZZ_CHECK(out.IsNull() || full.IsNull() || out.fullSize == full.fullSize);
+    };
+    checkReduced({QSize(64, 48), 0, true});
+    checkReduced({QSize(), 32, false});
+    if (header.frame.has_value()) {
+        // One to seven eighths of the picture's own longer side, as the
+        // input's length says, so that small pictures are reduced too; capped
+        // well below where the memory rule would reduce them further.
+        const int longest = qMax(header.frame->width, header.frame->height);
+        const int side = qBound(1, longest * (1 + int(size % 7)) / 8, 1024);
+        checkReduced({QSize(side, side), 0, true});
+        checkReduced({QSize(), side, false});
+    }
     return 0;
 }
